The tick boxes, radio buttons and combo boxes that the application's style draws react too little to the user. A ticked box or a chosen radio button looks the same whether or not the mouse is over it, and holding a box or button down gives no sign of the press. A combo box shows the same downward chevron whether its list is closed or open. Enabled controls should show hover when ticked, show a press in either state, and turn the chevron up with a lit edge while the combo box is open. Disabled controls should keep their present look.

The indicator code picks an edge and a fill from `enabled` and `hover`, and then replaces both with `Colour::PrimaryFill` when the control is on and enabled. That last assignment discards the hover edge, and the comment above it says so. `State_Sunken`, which is how a Qt style learns that a button is held down, is not considered when these colours are chosen. An unticked box therefore gets a hover edge but no press feedback, and a ticked one gets neither.

The combo box has a similar gap. Its `lit` flag depends on `State_HasFocus` and `State_MouseOver`, and the chevron is a polyline with fixed offsets, so it always points down. Qt sets `State_On` on the option while the list is shown, but the drawing ignores it. The edge can also lose its highlight at the wrong moment: when the list opens it probably takes the focus, and the mouse then moves onto the list, so neither condition of `lit` has to hold while the user is choosing.

I want to settle this where the colours are chosen, because these controls are painted from the palette. Rules in the style sheets are the other route, but the comment on the combo box drawing says that the sheets deliberately give those controls no rule of their own, so that this code draws them. The palette already has what I need: `PrimaryFillHover` is the hover shade meant to go under white text, `Focus` is already the hover edge, and `Grey200` is a step away from `Surface` in both looks. No new colour is necessary.

For the indicators I start from the disabled colours, `Grey400` for the edge and `Grey100` for the fill, and let the enabled cases replace them. Hover and press need to differ from each other, since a mouse press normally happens with the mouse over the control. A ticked control takes `PrimaryFillHover` as its fill in both cases, and the press adds a `Focus` edge. An unticked one has the `Focus` edge in both cases, and the press adds a `Grey200` fill. I avoid `PrimaryDark` for the pressed fill because it is a pale blue in the dark look, where the white mark would be hard to see.

Take a ticked, enabled box in the light look with the mouse over it. Today its edge and fill are both `PrimaryFill`, 0x0069d9, exactly as without the mouse. With the new rules both become `PrimaryFillHover`, 0x0062cc, and while the box is held down the edge becomes `Focus`, 0x2487f5. An unticked box held down under the mouse has a `Surface` fill of 0xffffff today and gets `Grey200`, 0xe9ecef, instead.

For the combo box I define `open` from `State_On` or `State_Sunken`, limited to enabled controls, and let it light the edge by itself. Including `State_Sunken` makes the chevron react as soon as the arrow is pressed, and it probably also serves the date field, whose option is not certain to carry `State_On`. The chevron keeps its size and centre, and only the vertical offsets change sign. With a centre of (100, 15) the points are (96, 13), (100, 17), (104, 13) today in every state; open, they become (96, 17), (100, 13), (104, 17).

Some cases need care. A press with the space bar should set `State_Sunken` without `State_MouseOver`, so the press has to choose the edge without relying on hover. A partly ticked box counts as on and follows the ticked colours. A disabled control must ignore both flags, which is why `pressed` and `open` both include `enabled`. I also have to check that Qt repaints the combo box when its list opens from the keyboard and when it closes; I expect that it does, through the focus change and the reset of the arrow.

A test can draw the primitive into an image with a hand-made `QStyleOptionButton` and compare a pixel of the edge and one of the fill for the plain, hover and pressed states, ticked and unticked, in both looks. It should also pin that a disabled option with `State_Sunken` set gives the same image as one without it. For the combo box, a `QStyleOptionComboBox` with and without `State_On` should give chevrons that mirror each other vertically, and the open one should have the `Focus` edge even without focus or mouse.

@@ -69,12 +69,20 @@
         // further down tells it from a ticked one.
         const bool on = option->state & (State_On | State_NoChange);
         const bool hover = enabled && (option->state & State_MouseOver);
-        QColor edge =
-            colour(enabled ? (hover ? Colour::Focus : Colour::ControlBorder) : Colour::Grey400);
-        QColor fill = colour(enabled ? Colour::Surface : Colour::Grey100);
-        // This overrides the hover edge chosen above, so a ticked control looks the same with the
-        // mouse over it. A disabled one keeps its grey edge and fill.
-        if (on && enabled) edge = fill = colour(Colour::PrimaryFill);
+        // Held down, with the mouse or the space bar; the latter comes without hover.
+        const bool pressed = enabled && (option->state & State_Sunken);
+        // A disabled control keeps this grey edge and fill, ticked or not.
+        QColor edge = colour(Colour::Grey400);
+        QColor fill = colour(Colour::Grey100);
+        if (enabled && on) {
+            // Hover darkens the whole control, and a press adds the bright edge.
+            fill = colour(hover || pressed ? Colour::PrimaryFillHover : Colour::PrimaryFill);
+            edge = pressed ? colour(Colour::Focus) : fill;
+        } else if (enabled) {
+            // Hover brightens the edge, and a press also shades the inside.
+            fill = colour(pressed ? Colour::Grey200 : Colour::Surface);
+            edge = colour(hover || pressed ? Colour::Focus : Colour::ControlBorder);
+        }
         const QColor mark = colour(enabled ? Colour::OnFill : Colour::Grey500);
 
         painter->save();
@@ -120,8 +128,9 @@
         painter->restore();
     }
 
-    // A closed combo box, and a date field with its calendar button: a field
-    // with the palette's edge and a chevron, rather than Fusion's bevelled
+    // A combo box without its list, and a date field with its calendar button:
+    // a field with the palette's edge and a chevron, which points up while the
+    // control is open or its arrow is pressed, rather than Fusion's bevelled
     // button (the style sheets give them no rule of their own, so that this
     // is what draws them).
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -135,7 +144,10 @@
             return;
         }
         const bool enabled = option->state & State_Enabled;
-        const bool lit = enabled && (option->state & (State_HasFocus | State_MouseOver));
+        // On means that the list is shown, Sunken that the arrow is pressed. The list can take the
+        // focus and the mouse away from the field, so being open lights the edge by itself.
+        const bool open = enabled && (option->state & (State_On | State_Sunken));
+        const bool lit = open || (enabled && (option->state & (State_HasFocus | State_MouseOver)));
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(colour(lit ? Colour::Focus : Colour::ControlBorder), 1));
@@ -143,14 +155,16 @@
         painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         // The place of the arrow comes from the style's own layout, so the chevron stays in the
         // area meant for it. It is 8 wide and 4 high: a centre of (100, 15) gives (96, 13), (100,
-        // 17), (104, 13).
+        // 17), (104, 13) when closed, and (96, 17), (100, 13), (104, 17) when open.
         const QPointF centre =
             QRectF(subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget)).center();
+        // How far the tip lies below the centre; the two ends lie as far on the other side.
+        const qreal tip = open ? -2 : 2;
         painter->setPen(QPen(colour(enabled ? Colour::InkHeader : Colour::Grey500), 1.6,
                              Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
-        painter->drawPolyline(
-            QPolygonF{centre + QPointF(-4, -2), centre + QPointF(0, 2), centre + QPointF(4, -2)});
+        painter->drawPolyline(QPolygonF{centre + QPointF(-4, -tip), centre + QPointF(0, tip),
+                                        centre + QPointF(4, -tip)});
         painter->restore();
     }
 
